The modem fuzz target's script can type, feed remote bytes, pass time, change call outcomes and DTR, and load a number file. It has no step for resizing the terminal window or sending a line break, so the telnet engine's window reports and its break command go unexercised.

Let a script do both during telnet calls. A size set before a call should hold when that call starts. Abort if a resize or a break produces more output than one short telnet command needs. Step bytes 0 to 5 must keep their present meaning; larger ones may select a different step.

The `Step` enum has six steps before `kCount`: typing, remote bytes, time, call outcome, DTR and the number file. None of them stands for something the local side does to the telnet engine itself. `TelnetEngine` declares `SetWindowSize` and `SendBreak`, and both put bytes on the wire without the remote having just sent anything. A script cannot ask for either, however long the fuzzer runs.

The window report is the more interesting of the two, because its content depends on the size. NAWS carries columns and rows as two bytes each, and a byte of 255 inside the subnegotiation has to be doubled. With the default 80 by 25 window, none of the four size bytes is 255, so the doubling never happens in a window report. A resize can also arrive at any point of the negotiation: before the remote agrees to the option, after it agrees, or after it withdraws. A fuzzer is good at finding those orders, provided that the script can express them.

I add two steps, `kWindowSize` and `kBreak`, just before `kCount`. The alternative is to hide a resize inside an existing step, for example by giving the time step a longer payload. That would keep the step count, but it would make the script harder to read and tie two unrelated things together. Separate steps also let the fuzzer move and repeat them independently.

The cost is that the step byte is reduced modulo `kCount`, so the count goes from six to eight. Bytes 0 to 5 select the same steps as before, because the new names come last. Larger bytes can shift: 6 gives 0 today, which is `kType`, and will give `kWindowSize`; 7 gives 1 today, which is `kRemoteBytes`, and will give `kBreak`. A saved input with such bytes is still a valid script, but it may take another path. Any new step has this effect, since today every byte value already means something, so I record the append-at-the-end rule in the comment above the enum.

For a resize I read the payload in groups of four bytes: columns, then rows, high byte first. This is the order NAWS itself uses, so bytes such as 0xFF map directly to the interesting case. One step can carry several resizes, and a group that is cut short is ignored. A dimension of zero becomes 1, because a real window always has at least one column and one row, and I want the target to stay within what a caller could reasonably pass.

A window exists whether or not a call is up, so the session should remember its size. I keep `columns_` and `rows_` in `Session`, starting at the engine's own defaults, and hand them to the engine when it is created. That creation sits inside `FromRemote` today, where the first remote bytes of a call make the engine, start it and discard its opening output. I move it into `StartRemote`, which sets the size before `Start`, and all three users share it. A resize or a break can therefore be the first thing that happens on a telnet call, which is an order the present code cannot produce.

Both new steps act on the engine only when `call_` and `telnet_` are set. A raw call has no telnet commands to carry a size or a break, so a resize there only updates the remembered size and a break does nothing. `FromRemote` keeps its own condition, which looks at `call_` alone, because changing how raw sessions treat remote bytes is a different matter.

The check has to be strict enough to catch runaway output, yet must not assume more than the engine promises. The largest window report is IAC SB NAWS, four size bytes each doubled, and IAC SE, which makes 3 + 8 + 2 = 13 bytes. A break is IAC BREAK, two bytes. I set `kOwnCommandBound` to 16, which leaves a little slack, and take the output after every single resize, so that several reports in one step cannot blur the limit. I do not demand that output appears, since a size is reported only once the remote has agreed to NAWS.

Take a telnet call where the remote has agreed to NAWS, and a script step of byte 6, length 4 and payload FF FF FF FF. Today those four bytes are typed at the modem. With the new step the window becomes 65535 by 65535, and the report should take the full 13 bytes, within the bound. The payload 00 50 00 19 gives 80 by 25 and a report of at most 9 bytes. Byte 7 with length 0 sends one break.

Useful seeds would pin down a resize before the call, a resize before and after the remote's agreement, one with 0xFF in each dimension, a truncated group, and a break as the first event of a call. The reply limit in `FromRemote` also deserves a thought, because the remote's agreement can now trigger a 13-byte report. The three-byte request allows 4 * 3 + 16 = 28 bytes, so even with a three-byte acceptance in front of the report there is room.

@@ -1,6 +1,7 @@
 // libFuzzer target: the built-in modem without its sockets. A script of steps drives the
 // command interpreter (typed bytes, time, call outcomes, DTR), the dial strings and the
-// number file they are looked up in, and the telnet engine with the remote's bytes.
+// number file they are looked up in, and the telnet engine with the remote's bytes, the
+// window's resizes and line breaks.
 // Output must stay in proportion to input and every dialled target must be well formed.
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,24 @@
 
 // What each step of the script does; the step's byte chooses, a length byte follows
 // and then that many bytes of payload.
-enum class Step : uint8_t { kType, kRemoteBytes, kTimePasses, kCallOutcome, kDtr, kNumberFile, kCount };
+// New steps go last, so that the bytes of the earlier ones keep their meaning.
+enum class Step : uint8_t {
+  kType,
+  kRemoteBytes,
+  kTimePasses,
+  kCallOutcome,
+  kDtr,
+  kNumberFile,
+  kWindowSize,
+  kBreak,
+  kCount
+};
 
 // A remote's requests are answered in a few bytes each (IAC SB TTYPE IS ANSI IAC SE for six).
 constexpr size_t kRepliesPerByte = 4;
+// A window report is IAC SB NAWS, four bytes that may each be doubled, IAC SE; a break is two bytes.
+constexpr size_t kOwnCommandBound = 16;
+constexpr size_t kResizeBytes = 4;
 constexpr size_t kTerminalOutputBound = 64 * 1024;
 
 bool HostCharacter(char c) {
@@ -33,6 +48,12 @@
   if (target.host.empty() || target.port == 0) std::abort();
   for (char c : target.host)
     if (!HostCharacter(c)) std::abort();
+}
+
+// Columns or rows from two bytes, high byte first as NAWS has them; a window is never empty.
+int WindowDimension(const uint8_t* bytes) {
+  int value = (bytes[0] << 8) | bytes[1];
+  return value > 0 ? value : 1;
 }
 
 class Session {
@@ -62,18 +83,50 @@
       case Step::kCallOutcome: CallOutcome(length > 0 ? payload[0] : 0); break;
       case Step::kDtr: engine_.SetDtr(length > 0 && (payload[0] & 1) != 0, now_); break;
       case Step::kNumberFile: numbers_ = NumberFile::Parse({reinterpret_cast<const char*>(payload), length}); break;
+      case Step::kWindowSize: ResizeWindow(payload, length); break;
+      case Step::kBreak: Break(); break;
       case Step::kCount: break;
     }
     RunActions();
   }
 
+  // Makes the call's telnet engine when it is first needed, with the window as it is by then.
+  void StartRemote() {
+    if (remote_) return;
+    remote_.emplace(role_);
+    remote_->SetWindowSize(columns_, rows_);
+    remote_->Start();
+    remote_->TakeOutput();
+  }
+
+  // Four bytes a resize, columns before rows; one cut short is ignored. Without a telnet
+  // call the size is only remembered.
+  void ResizeWindow(const uint8_t* payload, size_t length) {
+    for (; length >= kResizeBytes; payload += kResizeBytes, length -= kResizeBytes) {
+      columns_ = WindowDimension(payload);
+      rows_ = WindowDimension(payload + 2);
+      if (!call_ || !telnet_) continue;
+      StartRemote();
+      remote_->SetWindowSize(columns_, rows_);
+      CheckOwnCommand();
+    }
+  }
+
+  void Break() {
+    if (!call_ || !telnet_) return;
+    StartRemote();
+    remote_->SendBreak();
+    CheckOwnCommand();
+  }
+
+  // A resize or a break is one short command at most.
+  void CheckOwnCommand() {
+    if (remote_->TakeOutput().size() > kOwnCommandBound) std::abort();
+  }
+
   void FromRemote(const uint8_t* bytes, size_t size) {
     if (!call_) return;
-    if (!remote_) {
-      remote_.emplace(role_);
-      remote_->Start();
-      remote_->TakeOutput();
-    }
+    StartRemote();
     std::vector<uint8_t> data;
     remote_->Receive(bytes, size, data);
     if (data.size() > size) std::abort();
@@ -117,6 +170,7 @@
   HayesEngine engine_{ModemProfile{}, [this](std::string_view number) { return numbers_.Find(number); }};
   std::optional<TelnetEngine> remote_;
   bool call_ = false;
+  int columns_ = TelnetEngine::kColumns, rows_ = TelnetEngine::kRows;  // kept from call to call
   int64_t now_ = 1000;
 };
 
